The catalogue tests leave parts of the catalogue's interface unchecked. The caption call that takes a language is tested only against the shipped file, and only for missing entries. Nothing checks that CatalogueIds agrees with CommandInCatalogue, what name, place or operation an unknown id gets, or which ids the main window runs itself.

Please extend the tests to cover these, and have the shipped captions checked for stray accelerator marks and empty text too. Menus, bars and keys all name commands by id, so a disagreement between these answers should fail a test. Keep the present checks.

The catalogue answers several questions about a command id: its caption, its icon, its name, its place, whether the catalogue holds it, and whether the main window runs it. The tests check some of these answers well and others not at all. What worries me most is disagreement. If one function says an id exists and another omits it from the list, each can look right when tested alone.

The caption test shows the first gap. For each row of kCasos it calls CommandCaption with an id and a text, which reads the program's language object, and compares the result with the transcribed caption. The form that takes a language is never compared with an exact text. The shipped-file test does call it, but there it only searches the result for "_???_".

That search is weak. If the accelerator mark of id 101 were left in, a shipped caption such as "&Zoom in" would contain no "_???_", so the present check would accept it. An empty caption would pass for the same reason. The header promises more than this: every '&' is removed unless the text holds "&&", and an empty result becomes "!!!!".

I can close the first gap without a second table. After Carga_Idioma, the program's language object holds the test texts, and Idioma() returns that object. Passing Idioma() explicitly must therefore give the same caption as passing nothing. Id 101 must give "Zoom in" both ways, and id 506 must give "Save && e&xit" both ways, because its "&&" keeps every mark. Today only the first way is compared for these two ids.

For the shipped file I do not want to transcribe captions, since its wording can change without the catalogue being wrong. I check the rule instead: a caption is not empty, and it has either no '&' at all or a "&&" somewhere. "Save && e&xit" satisfies this through its "&&", although it also holds a single mark. "&Zoom in" fails it, because it has a mark and no pair.

The next gap is CatalogueIds. The command table test relies on it for the list of ids whose rules and places it inspects, so an id missing from that list would silently escape those checks. The ids test only asks CommandInCatalogue about hand-picked numbers. Comparing the whole list with the ids that CommandInCatalogue accepts between -1 and 20000 covers missing ids, extra ids, repetitions and order in one expectation, because the scan goes upwards and visits each number once.

That scan already exists inside the shipped-file test, where it counts to 579, and the state rule check walks the same span. I prefer to name the two limits once and collect the held ids in one small helper, rather than write the loop a third time. The shipped-file test then goes through the collected ids and still requires exactly 579 of them, so it visits the same ids as before. I keep that test on the scan and not on CatalogueIds, so that a fault in the list cannot also shrink the set of captions being checked.

Ids that the catalogue does not hold need their own test. The header states the results: the caption is "!!!!", the icon is -1, the name is null and the place is kListed. Take id 100, which the present test lists among the absent ids. There, only CommandInCatalogue is asked about it. With the new test it must also give those four answers, have no row in the command table, not be run by the window and have no operation, provided it is not one of the recent files.

The recent files are the exception I have to respect. Their ids lie in a range that is captioned at run time, and the header says that they have a row although the catalogue has no caption for them. They also have a name, which the table test already checks for the last one. The new test therefore skips any id for which CommandInRange is true. It also counts the ids it does examine and requires more than zero, so that it cannot pass by skipping everything.

The last gap is the main window. Tiene_Operacion is documented as true for a row of the table or for a command that the main window runs itself. Nothing in the table test asks CommandRunByWindow, so the second half of that definition is untested there. For each catalogue id I compare Tiene_Operacion with the combination of Busca_Comando and CommandRunByWindow, and I require at least one command run by the window. Without that minimum, a CommandRunByWindow that always returned false could go unnoticed.

The place kWithoutOperation belongs to the same question. The present check only makes sure that such an id has no row in the table. A command marked as having no operation but run by the window would pass, although the header says the program has no operation for it. I add the window check beside the existing one, because the contradiction lies in the same row and the message can say so directly.

I considered running commands through a viewer to prove that they do something, but that would need windows and dialogs, and it would test the operations rather than the catalogue. I also considered requiring a note on every kElsewhere row. The header allows a null note without saying for which places, so such an expectation could be wrong, and I leave notes out.

A broken default would fail for thousands of ids at once, which makes a long report. The existing loop over state rules already accepts that, and since each message carries the id, the first line is enough to start from. The full walk is cheap, as each step is probably a few lookups in generated tables. The expectations follow from the header's descriptions, so they should hold for the program as it stands. The one that leans most on inference is the minimum of one window command, which rests on the catalogue really using its "window:" field.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_catalogue.h"
 #include "app/command_ids.h"
@@ -21,6 +22,18 @@
   const char* caption;
   int icon;
 };
+
+// The span of ids the tests ask about one by one; the catalogue's lie inside it.
+constexpr int kPrimerId = -1;
+constexpr int kUltimoId = 20000;
+
+// The ids of that span that CommandInCatalogue accepts, in order.
+std::vector<int> Ids_En_Catalogo() {
+  std::vector<int> ids;
+  for (int id = kPrimerId; id <= kUltimoId; ++id)
+    if (CommandInCatalogue(id)) ids.push_back(id);
+  return ids;
+}
 
 // id, caption with the test language, icon.
 const Caso kCasos[] = {
@@ -57,6 +70,10 @@
     DString text;
     CommandCaption(c.id, text);
     EXPECT_STREQ(text.Text(), c.caption) << "id " << c.id;
+    // The program's language object given by name: the same caption.
+    DString given;
+    CommandCaption(c.id, given, Idioma());
+    EXPECT_STREQ(given.Text(), c.caption) << "id " << c.id << " with the language given";
     EXPECT_EQ(CommandIcon(c.id), c.icon) << "id " << c.id;
   }
 }
@@ -68,6 +85,8 @@
     EXPECT_TRUE(CommandInCatalogue(id)) << id;
   for (int id : {-1, 0, 9, 13, 100, 118, 125, 148, 264, 308, 510, 519, 1004, 1102, 1211, 3011, 20000})
     EXPECT_FALSE(CommandInCatalogue(id)) << id;
+  // The list of ids holds the same ones, each once and in order.
+  EXPECT_EQ(CatalogueIds(), Ids_En_Catalogo());
 }
 
 // The language file the program ships holds every entry the catalogue names:
@@ -77,15 +96,18 @@
                          (testenv::ScratchDir() + "catalogue.fst").c_str());
   DString error;
   ASSERT_TRUE(language.Configure(0, error)) << error.Text();
-  int ids = 0;
-  for (int id = -1; id <= 20000; ++id) {
-    if (!CommandInCatalogue(id)) continue;
-    ++ids;
+  const std::vector<int> ids = Ids_En_Catalogo();
+  for (int id : ids) {
     DString text;
     CommandCaption(id, text, language);
-    EXPECT_EQ(std::string(text.Text()).find("_???_"), std::string::npos) << id;
+    const std::string caption = text.Text();
+    EXPECT_EQ(caption.find("_???_"), std::string::npos) << id;
+    // An empty text becomes "!!!!", and a mark stays only in a text with "&&".
+    EXPECT_FALSE(caption.empty()) << id;
+    EXPECT_TRUE(caption.find('&') == std::string::npos || caption.find("&&") != std::string::npos)
+        << id << ": " << caption;
   }
-  EXPECT_EQ(ids, 579);
+  EXPECT_EQ(ids.size(), 579u);
 }
 
 // The command table is the catalogue's rows: one row per id holds the
@@ -118,11 +140,13 @@
       ++reglas;
       EXPECT_NE(CommandName(id), nullptr) << id << " has a state rule and its row names it not";
     }
-    if (CommandPlaceOf(id) == CommandPlace::kWithoutOperation)
+    if (CommandPlaceOf(id) == CommandPlace::kWithoutOperation) {
       EXPECT_EQ(con_operacion.count(id), 0u) << id << " has an operation, yet its row says it has none";
+      EXPECT_FALSE(CommandRunByWindow(id)) << id << " is run by the window, yet its row says it has no operation";
+    }
   }
   // Every rule belongs to a row: no id outside the catalogue has one.
-  for (int id = -1; id <= 20000; ++id)
+  for (int id = kPrimerId; id <= kUltimoId; ++id)
     if (!CommandInCatalogue(id) && !CommandInRange(id)) EXPECT_EQ(CommandStateRule(id), nullptr) << id;
   EXPECT_GT(reglas, 0);
   // The recent files run one operation, each entry its own place in the list.
@@ -131,4 +155,38 @@
   EXPECT_STREQ(CommandStateRule(kCmdFicheroRecienteUltimo), "Reciente");
 }
 
+// An id does something when run for one of two reasons: the command table has
+// a row for it, or the main window runs it itself.
+TEST(CommandCatalogue, AnIdHasAnOperationWhenTheTableOrTheWindowRunsIt) {
+  int de_ventana = 0;
+  for (int id : CatalogueIds()) {
+    const bool tabla = TVisor_TarvolinPocket::Busca_Comando(id) != nullptr;
+    const bool ventana = CommandRunByWindow(id);
+    if (ventana) ++de_ventana;
+    EXPECT_EQ(TVisor_TarvolinPocket::Tiene_Operacion(id), tabla || ventana) << id;
+  }
+  EXPECT_GT(de_ventana, 0);
+}
+
+// An id with no row: no caption, image, name or operation, and the place that
+// stands for nothing said. The recent files have a row, so they are left out.
+TEST(CommandCatalogue, AnIdItDoesNotHoldGetsTheDefaultOfEachQuery) {
+  comandos_prueba::Carga_Idioma();
+  int fuera = 0;
+  for (int id = kPrimerId; id <= kUltimoId; ++id) {
+    if (CommandInCatalogue(id) || CommandInRange(id)) continue;
+    ++fuera;
+    DString text;
+    CommandCaption(id, text);
+    EXPECT_STREQ(text.Text(), "!!!!") << id;
+    EXPECT_EQ(CommandIcon(id), -1) << id;
+    EXPECT_EQ(CommandName(id), nullptr) << id;
+    EXPECT_EQ(CommandPlaceOf(id), CommandPlace::kListed) << id;
+    EXPECT_FALSE(CommandRunByWindow(id)) << id;
+    EXPECT_EQ(TVisor_TarvolinPocket::Busca_Comando(id), nullptr) << id;
+    EXPECT_FALSE(TVisor_TarvolinPocket::Tiene_Operacion(id)) << id;
+  }
+  EXPECT_GT(fuera, 0);
+}
+
 }  // namespace
